The left-click handlers of the rule, yaku on/off and option screens each repeat the same search for the line under the pointer, and every branch requests the select sound and leaves the function on its own. The yaku page also states twice, once for highlighting and once for clicking, that the shiisan puta item is skipped. A new line or branch can easily miss one of these steps. Simplify this so that the search and the skipping rule are each stated once for their pages. Which line responds, the resulting values, the sounds and the highlighting must stay exactly as they are.

The three left-click handlers do the same job in the same shape. Each one looks for the line under the pointer, changes the value behind that line, calls selected() to request the select sound, and returns. None of the handlers is wrong today. The trouble is that this shape is written out by hand for every column and every single line, so the few statements that differ are hard to pick out from the ones that repeat.

In rule_left_click the left and right columns each have a loop over kRuleRows, with a negated pointer_on_line test, a continue, a change, a call to selected() and a return. option_left_click has the same pair of loops for its own two columns, plus separate branches for the opponent, speed and reset lines. Across the three handlers, selected() is called in ten places, and seven of those calls are followed by a return.

Those returns matter. If a new branch in option_left_click forgets its return, control falls through to the later tests, and if it forgets selected(), the line changes silently. The compiler reports neither mistake. I want the handlers built so that a branch contains only its own change, and the sound follows from having reached the end of the function.

The yaku page has a second kind of repetition. scene_yaku_onoff passes a hover value that is false for kYakuLockedItem, and yaku_onoff_left_click skips the same item in its loop condition. A comment in the drawing code has to point out that the two agree. If the locked item ever becomes changeable, both conditions must change together, otherwise the page highlights a line that ignores clicks, or accepts clicks on a line that never highlights.

For the columns I add row_at_pointer, which takes the column's x, the function that gives a row's y, and the number of rows. It returns the first row whose box holds the pointer, or -1 when there is none. A plain function pointer is enough, because rule_row_y, option_left_y and option_right_y all take a row and return an int32_t. A template or std::function would add machinery without any benefit here.

The yaku items need their own search, because yaku_item_x alternates between 160 and 400 while a column has one fixed x. I could make row_at_pointer take an x function as well, but then the rule and option screens would need functions that return a constant, and the locked item would still need a special case. A small yaku_item_at_pointer with the skip inside it is simpler, and it is the natural single home for that rule.

With a row number in hand, each handler becomes one if/else chain. Its last branch returns when no line was hit, and every other branch reaches a single selected() at the end. I prefer this to keeping an early return per branch, because that would shorten the loops but leave the repeated sound and return in place. The chain also makes it plain that at most one branch runs per click.

The order of the tests stays the same. On the rule page the left column still wins over the right, and the reset line comes last. On the option page the order remains opponent, speed, left column, right column, reset. The row searches now run before the first branch is chosen, so a click on the opponent line also performs tests it used to skip. Those tests only compare the pointer with fixed boxes, so this has no effect beyond a few comparisons.

The kan dora row needs care. The present loop checks kRuleKanDoraRow before it touches kRuleLeft[row].field, and the new chain must do the same. I therefore test left == kRuleKanDoraRow first and call kan_dora_cycle() there. Only the next branch picks a toggle_line, from kRuleLeft when left is at least 0 and from kRuleRight otherwise, and flips its value with 1 - value. A left value of -1 never reaches an array index, because that branch requires one of the two row numbers to be valid.

Take a click at (405, 310) on the yaku page. Item 11 has x = 160 + 240 = 400 and y = 140 + 150 + 15 = 305, so the pointer is inside its 16-px box. Today the loop skips that item, finds no other, and the reset test at (160, 450) fails, so nothing changes and no sound is requested. With the new code yaku_item_at_pointer returns -1, the reset test fails in the same way, and the handler returns before selected(). The page also draws the item without a highlight in both versions.

Now take a click at (165, 310), which lies on item 10, the one with six levels. If its stored value is 5, the present code computes (5 + 1) % 6 and stores 0, then requests the sound. In the new code yaku_item_at_pointer returns 10, the same expression stores 0, and the shared selected() requests the sound. A value of 2 becomes 3 under both.

Drawing uses the same lookup. scene_yaku_onoff asks for the pointed item once and highlights the item whose number matches. This is equivalent to testing every item separately only if two boxes can never hold the pointer at once. That holds, since the columns are 240 px apart, the rows are at least 30 px apart, and a box reaches only 16 px from its corner. So at most one item could ever be highlighted before, and the same one is highlighted now.

Two existing comments speak of click loops that no longer exist in that form: the one above the right-hand rule table and the one above kYakuLockedItem. I reword both, and the second now names the search that does the skipping. The public functions keep their signatures, and the input dispatch calls the handlers without expecting a result, so no caller has to change. The saved records are written with the same values as before.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a click on each kind of line, checking that exactly one value changes and that se_request[SE_SELECT] is 1, and a click on empty space, checking that nothing changes and the request stays 0. I would add a click on the shiisan puta line with the same expectation as empty space, and one on the kan dora line, since it is the row without a field. The existing settings screen tests probably cover some of this already, which I still have to check.

@@ -41,6 +41,14 @@
 void fill_white() { pf_fill_rect(board_surface, 0, 0, PF_BOARD_W, PF_BOARD_H, PF_WHITE); }
 
 void selected() { se_request[SE_SELECT] = 1; }
+
+// The first row of a column at x whose box holds the pointer, or -1 when there is none. y_of_row is
+// the function the column is drawn with.
+int32_t row_at_pointer(int32_t x, int32_t (*y_of_row)(int32_t), int32_t rows) {
+  for (int32_t row = 0; row < rows; row++)
+    if (pointer_on_line(x, y_of_row(row))) return row;
+  return -1;
+}
 
 // The scene is switched before the save, and the return value of save_data_file is not checked, so
 // the menu follows whether or not the write succeeds.
@@ -90,8 +98,8 @@
     {&rule_record::oya_tenpai_renchan, "〇 流局(荒牌)：親が聴牌でも流れる", "〇 流局(荒牌)：親が聴牌なら流れない"},
 };
 
-// Every row here is a plain two-state toggle with no special rows, so the draw and click loops use
-// each field directly.
+// Every row here is a plain two-state toggle with no special rows, so drawing and clicking use each
+// field directly.
 const toggle_line kRuleRight[kRuleRows] = {
     {&rule_record::pao_daisangen, "〇 大三元：パオなし", "〇 大三元：パオあり"},
     {&rule_record::pao_daisuushii, "〇 大四喜：パオなし", "〇 大四喜：パオあり"},
@@ -139,8 +147,8 @@
 // The jinhou entry has six levels, from none through mangan up to yakuman. Its texts come from
 // kRenhouTexts, not from the off/on pair.
 constexpr int32_t kYakuRenhouItem = 10;
-// Skipped by both the hover highlight and the click loop, so only the reset button can change this
-// entry's value.
+// Skipped by yaku_item_at_pointer, so it is neither highlighted nor clicked, and only the reset
+// button can change this entry's value.
 constexpr int32_t kYakuLockedItem = 11;  // shiisan puta: shown, not yet changeable
 constexpr int32_t kYakuResetX = 160, kYakuResetY = 450;
 
@@ -177,6 +185,13 @@
 // Items 2 and up sit 15 px lower than the first row. Example: item 12 is at x = 160, y = 140 + 180
 // + 15 = 335.
 int32_t yaku_item_y(int32_t i) { return 140 + 30 * (i / 2) + (i >= 2 ? 15 : 0); }
+
+// The changeable item whose box holds the pointer, or -1 when there is none.
+int32_t yaku_item_at_pointer() {
+  for (int32_t i = 0; i < kYakuItems; i++)
+    if (i != kYakuLockedItem && pointer_on_line(yaku_item_x(i), yaku_item_y(i))) return i;
+  return -1;
+}
 
 const char* yaku_item_text(int32_t i) {
   // Every item reads yaku_table through its line's yaku index, so the order of kYakuLines decides
@@ -355,31 +370,22 @@
 }
 
 void rule_left_click() {
-  for (int32_t row = 0; row < kRuleRows; row++) {
-    // The first row under the pointer wins and the handler returns. The left column is tested
-    // before the right, and the reset line is tested last.
-    if (!pointer_on_line(kRuleLeftX, rule_row_y(row))) continue;
-    if (row == kRuleKanDoraRow) {
-      kan_dora_cycle();
-    } else {
-      int32_t& value = rule.*kRuleLeft[row].field;
-      value = 1 - value;
-    }
-    selected();
-    return;
-  }
-  for (int32_t row = 0; row < kRuleRows; row++) {
-    if (!pointer_on_line(kRuleRightX, rule_row_y(row))) continue;
-    int32_t& value = rule.*kRuleRight[row].field;
+  // The left column goes before the right, and the reset line is tested last.
+  const int32_t left = row_at_pointer(kRuleLeftX, rule_row_y, kRuleRows);
+  const int32_t right = row_at_pointer(kRuleRightX, rule_row_y, kRuleRows);
+  if (left == kRuleKanDoraRow) {
+    kan_dora_cycle();
+  } else if (left >= 0 || right >= 0) {
+    const toggle_line& line = left >= 0 ? kRuleLeft[left] : kRuleRight[right];
+    int32_t& value = rule.*line.field;
     value = 1 - value;
-    selected();
-    return;
-  }
-  if (pointer_on_line(kRuleResetX, kRuleResetY)) {
+  } else if (pointer_on_line(kRuleResetX, kRuleResetY)) {
     // Copies the whole default record, kan dora included, in one assignment.
     rule = RULE_DEFAULTS;
-    selected();
-  }
+  } else {
+    return;
+  }
+  selected();
 }
 
 void rule_right_click() { leave_to_menu(DATA_FILE_RULE); }
@@ -389,33 +395,31 @@
 void scene_yaku_onoff() {
   fill_white();
   pf_text(board_surface, 150, 90, "役の有無  (×の項目は未作成、変更できません)");
-  for (int32_t i = 0; i < kYakuItems; i++) {
-    const int32_t x = yaku_item_x(i), y = yaku_item_y(i);
-    // The locked item is drawn but never highlighted, which matches the click handler skipping it.
-    draw_choice_line(x, y, yaku_item_text(i), i != kYakuLockedItem && pointer_on_line(x, y));
-  }
+  // The locked item is drawn but never highlighted, because yaku_item_at_pointer skips it.
+  const int32_t pointed = yaku_item_at_pointer();
+  for (int32_t i = 0; i < kYakuItems; i++)
+    draw_choice_line(yaku_item_x(i), yaku_item_y(i), yaku_item_text(i), i == pointed);
   draw_choice_line(kYakuResetX, kYakuResetY, "〇 役の有無を初期設定に戻す", pointer_on_line(kYakuResetX, kYakuResetY));
   pf_text(board_surface, 92, 520, "・現状、COMはローカル役に対応していません");
   pf_text(board_surface, 92, 550, "・偶々できて、和了することはありますが、狙って作ることはしません");
 }
 
 void yaku_onoff_left_click() {
-  for (int32_t i = 0; i < kYakuItems; i++) {
-    if (i == kYakuLockedItem || !pointer_on_line(yaku_item_x(i), yaku_item_y(i))) continue;
-    int32_t& enabled = yaku_table[kYakuLines[i].yaku].enabled;
+  const int32_t item = yaku_item_at_pointer();
+  if (item >= 0) {
+    int32_t& enabled = yaku_table[kYakuLines[item].yaku].enabled;
     // Only jinhou has six levels. Every other clickable item, paarenchan included, toggles between
     // 0 and 1.
-    const int32_t values = i == kYakuRenhouItem ? 6 : 2;
+    const int32_t values = item == kYakuRenhouItem ? 6 : 2;
     enabled = (enabled + 1) % values;
-    selected();
-    return;
-  }
-  if (pointer_on_line(kYakuResetX, kYakuResetY)) {
+  } else if (pointer_on_line(kYakuResetX, kYakuResetY)) {
     // Restores every entry of yaku_table, not only the thirteen shown, and includes the locked
     // item.
     for (yaku_setting& y : yaku_table) y.enabled = y.default_enabled;
-    selected();
-  }
+  } else {
+    return;
+  }
+  selected();
 }
 
 void yaku_onoff_right_click() { leave_to_menu(DATA_FILE_YAKU_ONOFF); }
@@ -452,35 +456,24 @@
 }
 
 void option_left_click() {
+  // Only the first matching branch runs, so each click acts on at most one line.
+  const int32_t left = row_at_pointer(kOptionLeftX, option_left_y, kOptionLeftRows);
+  const int32_t right = row_at_pointer(kOptionRightX, option_right_y, kOptionRightRows);
   if (pointer_on_line(kOptionOpponentX, kOptionOpponentY)) {
     option.opponent_level = (option.opponent_level + 1) % 2;
-    selected();
-    return;
-  }
-  if (pointer_on_line(kOptionSpeedX, kOptionSpeedY)) {
+  } else if (pointer_on_line(kOptionSpeedX, kOptionSpeedY)) {
     // Cycles 0 to 5, one value per entry of kSpeedTexts.
     option.discard_speed = (option.discard_speed + 1) % 6;
-    selected();
+  } else if (left >= 0) {
+    option_line_click(kOptionLeft[left]);
+  } else if (right >= 0) {
+    option_line_click(kOptionRight[right]);
+  } else if (pointer_on_line(kOptionResetX, kOptionResetY)) {
+    option_reset();
+  } else {
     return;
   }
-  for (int32_t row = 0; row < kOptionLeftRows; row++) {
-    if (!pointer_on_line(kOptionLeftX, option_left_y(row))) continue;
-    option_line_click(kOptionLeft[row]);
-    selected();
-    return;
-  }
-  for (int32_t row = 0; row < kOptionRightRows; row++) {
-    if (!pointer_on_line(kOptionRightX, option_right_y(row))) continue;
-    option_line_click(kOptionRight[row]);
-    selected();
-    return;
-  }
-  // Reached only when no earlier line was under the pointer, so each click changes at most one
-  // thing.
-  if (pointer_on_line(kOptionResetX, kOptionResetY)) {
-    option_reset();
-    selected();
-  }
+  selected();
 }
 
 // Saves the option file. The fullscreen setting is handled separately, by the window procedure.
